On a narrow settings window, the cash register page breaks its network and Bluetooth rows. The address fields run into the colon and the port, and the last one can end left of where it starts, so it cannot be clicked. The Bluetooth device list can collapse in the same way beside its refresh button.

When the address and port, or the list and button, do not fit side by side, the second should move to its own row, with everything below moving down and the scroll height following. Pages wide enough for both must look as they do today.

The network branch of `layoutConnectionPage` works from the right edge `rc` back to the left. It reserves the port field, the colon and 16 of gaps, and calls what remains `a`, the right edge of the host. Nothing compares `a` with `controlX`, where the host begins, so a narrow page gives the host whatever is left, however little that is.

In octet mode the branch does notice a shortage, but it handles only half of it. The field width `w` never goes below 28, so the four fields keep advancing by `w + d + 8` even when their total passes `a`. The last field then takes `a` as its right edge regardless of where its left edge landed. The minimum protects the first three fields and pushes the fourth into the colon.

A concrete case shows it. I use the estimating measurer, which counts 6.5 per character, and an area from 0 to 360. Then `controlX` is 148, `rc` is 344, the port field is 48.5 wide, the colon is 6.5 wide and `a` is 273. The division gives 20.375, which is raised to 28, so the fields start at 148, 190.5, 233 and 275.5. The last one runs from 275.5 to 273. `RectF::contains` accepts only a rectangle with positive area, so no point ever falls inside that field.

The Bluetooth branch has the same cause with a simpler result. `listRight` is `rc` minus the refresh button and 8, and it is not compared with `controlX` either. With an area 260 wide, `rc` is 244, and a button at its usual minimum of 96 puts `listRight` at 140, left of the 148 where both lists start. Both boxes are then inverted, the speed list included, although that list has no button beside it.

This width matters because the settings window is fitted into the monitor's work area and may come out smaller than its preferred 700 by 560. The serial rows are already prepared for it: their speed list is placed below the lower of `row.label.bottom` and `row.field.bottom`, which makes sense only if the refresh button may drop under the port list. The other two transports should give way in the same manner.

I considered reusing `layoutLabelFieldRow` for them. It takes one label width and one field width, whereas the network row is an address, a colon and a port, and its address should stretch to fill the room. Passing it a stretched width would mean working out the available space beforehand, which is the very decision I need to make. A direct comparison against a minimum is clearer and leaves the wide arithmetic as it is.

For the network row the minimum is four octet fields of 28 plus the three dot gaps. That is exactly the point where the present layout starts to overrun, so a page with enough room keeps its single row. Below that point the port moves to the row underneath, starting at `controlX`, and the address gets the width up to `rc` less the colon and its gap. The colon stays behind the address, so the two rows still read as an address followed by its port.

In the 360 example the address now ends at 329.5 and each octet field is 34.5 wide. The fields start at 148, 197, 246 and 295, the last one ends at 329.5, and the colon spans 337.5 to 344. The port occupies 148 to 196.5 one row lower. All four fields have positive width, and none touches the colon.

I apply the same minimum when the host is shown as one plain field. Such a field could shrink further before inverting, but a separate limit would let the port jump between rows when the host text switches between an address and a name at an unchanged window width. The price is that a narrow page with a host name also splits, at the same width as one with octets.

For Bluetooth, the device list and the speed list share a right edge, so the natural minimum is the width the serial speed list already uses: the measured width of "115200" plus 44. I put that sum in one small helper so the two cannot drift apart. Below it, the lists extend to `rc`, the refresh button takes the next row and the speed list the one after. At 260 wide the device list becomes 148 to 244, the button sits under it over the same span, and the speed list starts 76 below the device list instead of 38. These controls stay disabled as before.

There are also pages too narrow even for the split form. There I let the right edge go no further left than the minimum, so the address or the lists extend past `rc` rather than collapse. Controls that stick out are a lesser fault than controls with negative width, and a page that narrow is probably rare. The equality case needs care too: when the room equals the minimum exactly, everything fits, so the comparison must be strict and the single row must remain.

Each transport now has two arrangements, and writing them inline would make an already long function harder to follow. I therefore give the network rows and the Bluetooth rows a helper each, which fills the layout record and returns the top of the next row. The buttons are placed from that returned `y`, so they move down by one more row step when a row splits, and the content height should follow because it is derived from the bottom of what is placed below. The step of 38 between rows gets a name, since several places now depend on it agreeing.

Outside this code, the painter still has to be checked. It probably places each caption from the rectangle of its control, in which case the split rows need nothing further, but a caption at a fixed offset would end up beside the wrong row. `octetFieldAtPoint` should keep working, since the octet fields still lie within the host rectangle on one row.

Tests should pin both sides of each limit. With the estimating measurer, an area from 0 to 360 should give four octet fields of positive width that do not overlap, and a port whose top is 38 below the host's. A plain host name at the same width should split likewise, and an area 500 wide should keep the address and the port on one row. For Bluetooth, an area of 260 should give three separate rows and 500 the present two. Comparing the check button's top against the last transport row in each case confirms that the rest of the page follows.

@@ -2,6 +2,8 @@
  * Computes the rectangles, texts and enabled flags of the connection page from its inputs and a
  * text measurer. layoutConnectionPage moves a cursor y downward: connection type, then the rows of
  * the chosen transport, then buttons, status line and device card, each placed from the one above.
+ * The network and Bluetooth rows put their second control on a row of its own where the page is too
+ * narrow to hold both side by side.
  * The helpers size controls from measured text, some over all three languages so that the size
  * does not depend on the current one. octetFieldAtPoint later uses the finished record to map a
  * point to an address field.
@@ -25,6 +27,10 @@
 
 constexpr const char* kLanguages[] = {"ru", "ro", "en"};
 constexpr ui::UiTextId kCardStatusTexts[] = {195, 118, 196, 121, 120, 198, 119};
+// From the top of one row of fields or lists to the top of the next: 32 high and 6 between.
+constexpr float kRowStep = 38;
+// An octet field is never narrower than this.
+constexpr float kMinOctetWidth = 28;
 
 ControlLayout control(std::int32_t id, ControlKind kind, RectF rect) {
     ControlLayout c;
@@ -38,6 +44,11 @@
 float buttonWidth(std::u16string_view label, const SettingsTextMeasurer& m) {
     // A label 60 wide gives 84; a label narrower than 4 is raised to the minimum of 28.
     return std::max(m.semiboldTextWidth(label) + 24, 28.0f);
+}
+
+// The width at which a drop-down shows a six-digit speed in full.
+float baudListWidth(const SettingsTextMeasurer& m) {
+    return m.textWidth(u"115200") + 44;
 }
 
 // The four octet texts of a host shown in octet form.
@@ -193,6 +204,81 @@
     return m.wrappedTextHeight(text, room) > 2 * line + 1;
 }
 
+// Places the address, the colon and the port from y downward and returns the top of the next row.
+float layoutNetworkRows(ConnectionPageLayout& p, const ConnectionPageInputs& in, const SettingsTextMeasurer& m,
+                        float controlX, float rc, float y) {
+    const float portWidth = m.textWidth(u"65535") + 16;
+    const float colon = m.textWidth(u":");
+    const float d = m.textWidth(u".");
+    // Three gaps, each a dot with 4 on either side.
+    const float gaps = 3 * (d + 8);
+    // A host shown as one field keeps the same minimum, so the port does not change rows when the
+    // text turns from an address into a name.
+    const float minHostRight = controlX + 4 * kMinOctetWidth + gaps;
+    // The row is worked out from the right edge back. With rc 600, a port field of 56 and a colon
+    // of 4, the host ends at 524, the colon spans 532 to 536 and the port 544 to 600.
+    float hostRight = rc - portWidth - 16 - colon;
+    const bool stacked = hostRight < minHostRight;
+    // Without the port the address reaches further right, and the colon behind it ends at rc. On a
+    // page too narrow even for that, the address runs past rc rather than collapse.
+    if (stacked) hostRight = std::max(rc - colon - 8, minHostRight);
+
+    p.hostField = makeTextFieldLayout(ctl::kHostField, controlX, y, hostRight, core::utf8ToWide(in.hostText));
+    p.octetMode = isIpv4LikeText(in.hostText);
+    if (p.octetMode) {
+        const std::array<std::string, 4> octets = octetTexts(in.hostText);
+        // From 160 to 524 with a dot of 4 this is (364 - 36) / 4 = 82, so the fields start at 160,
+        // 254, 348 and 442.
+        const float w = std::max(kMinOctetWidth, (hostRight - controlX - gaps) / 4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            const float left = controlX + static_cast<float>(i) * (w + d + 8);
+            // The last field ends exactly at the host's right edge, so rounding in the division
+            // leaves no gap.
+            const float right = i == 3 ? hostRight : left + w;
+            // The four field ids must stay consecutive; octetFieldAtPoint counts on it as well.
+            p.octetFields[n] =
+                makeTextFieldLayout(ctl::kOctetField0 + i, left, y, right, core::utf8ToWide(octets[n]));
+            if (i < 3) p.dotRects[n] = {right + 4, y, right + 4 + d, y + 32};
+        }
+    }
+    p.colonRect = {hostRight + 8, y, hostRight + 8 + colon, y + 32};
+    const float portLeft = stacked ? controlX : hostRight + 8 + colon + 8;
+    const float portTop = stacked ? y + kRowStep : y;
+    p.portField = makeTextFieldLayout(ctl::kTcpPortField, portLeft, portTop, portLeft + portWidth, in.portText);
+    return portTop + kRowStep;
+}
+
+// Places the device list, its refresh button and the speed list from y downward and returns the
+// top of the next row. The Bluetooth controls are laid out but disabled, in line with
+// connectionChecksAllowed, which refuses this choice.
+float layoutBluetoothRows(ConnectionPageLayout& p, const ConnectionPageInputs& in, const SettingsTextMeasurer& m,
+                          float controlX, float rc, float y) {
+    // The refresh button is 96 wide, or as wide as its label needs.
+    const float refreshWidth = std::max(96.0f, buttonWidth(p.refreshText, m));
+    // Both lists end at the same edge, so the speed list sets the minimum for the two.
+    const float minListRight = controlX + baudListWidth(m);
+    float listRight = rc - refreshWidth - 8;
+    const bool stacked = listRight < minListRight;
+    if (stacked) listRight = std::max(rc, minListRight);
+
+    p.bluetoothDeviceBox = control(ctl::kBluetoothDeviceList, ControlKind::DropDown, {controlX, y, listRight, y + 32});
+    p.bluetoothDeviceBox.valueText = in.selectedTexts[3];
+    p.bluetoothDeviceBox.enabled = false;
+    const float refreshLeft = stacked ? controlX : listRight + 8;
+    const float refreshTop = stacked ? y + kRowStep : y;
+    p.refreshBluetoothButton = control(ctl::kRefreshBluetooth, ControlKind::Button,
+                                       {refreshLeft, refreshTop + 2, refreshLeft + refreshWidth, refreshTop + 30});
+    p.refreshBluetoothButton.label = p.refreshText;
+    p.refreshBluetoothButton.enabled = false;
+    const float baudTop = refreshTop + kRowStep;
+    p.bluetoothBaudBox =
+        control(ctl::kBluetoothBaudList, ControlKind::DropDown, {controlX, baudTop, listRight, baudTop + 32});
+    p.bluetoothBaudBox.valueText = in.selectedTexts[4];
+    p.bluetoothBaudBox.enabled = false;
+    return baudTop + kRowStep;
+}
+
 }  // namespace
 
 ConnectionPageLayout layoutConnectionPage(const ConnectionPageInputs& in, const SettingsTextMeasurer& m) {
@@ -226,7 +312,7 @@
     p.connectionTypeBox = control(ctl::kConnectionTypeList, ControlKind::DropDown,
                                   {controlX, y, controlX + measureConnectionTypeNames(lang, m) + 44, y + 32});
     p.connectionTypeBox.valueText = in.selectedTexts[0];
-    y += 38;
+    y += kRowStep;
 
     if (p.isSerial) {
         // A long sample name fixes the wanted width, so the list does not change size with the
@@ -247,60 +333,13 @@
         // put them.
         const float baudTop = std::max(row.label.bottom, row.field.bottom) + 6;
         p.baudRateBox = control(ctl::kBaudRateList, ControlKind::DropDown,
-                                {controlX, baudTop, controlX + m.textWidth(u"115200") + 44, baudTop + 32});
+                                {controlX, baudTop, controlX + baudListWidth(m), baudTop + 32});
         p.baudRateBox.valueText = in.selectedTexts[2];
-        y = baudTop + 38;
+        y = baudTop + kRowStep;
     } else if (p.isNetwork) {
-        const float portWidth = m.textWidth(u"65535") + 16;
-        const float colon = m.textWidth(u":");
-        // The row is worked out from the right edge back. With rc 600, a port field of 56 and a
-        // colon of 4, the host ends at 524, the colon spans 532 to 536 and the port 544 to 600.
-        const float a = rc - portWidth - 16 - colon;
-        p.hostField = makeTextFieldLayout(ctl::kHostField, controlX, y, a, core::utf8ToWide(in.hostText));
-        p.octetMode = isIpv4LikeText(in.hostText);
-        if (p.octetMode) {
-            const std::array<std::string, 4> octets = octetTexts(in.hostText);
-            const float d = m.textWidth(u".");
-            // Three gaps, each a dot with 4 on either side, are taken off before dividing by four.
-            // From 160 to 524 with a dot of 4 this is (364 - 36) / 4 = 82, so the fields start at
-            // 160, 254, 348 and 442.
-            const float w = std::max(28.0f, (a - controlX - 3 * (d + 8)) / 4);
-            for (std::int32_t i = 0; i < 4; ++i) {
-                const float left = controlX + static_cast<float>(i) * (w + d + 8);
-                // The last field ends exactly at the host's right edge, so rounding in the
-                // division leaves no gap.
-                const float right = i == 3 ? a : left + w;
-                ControlLayout& o = p.octetFields[static_cast<std::size_t>(i)];
-                // The four field ids must stay consecutive; octetFieldAtPoint counts on it as
-                // well.
-                o = makeTextFieldLayout(ctl::kOctetField0 + i, left, y, right,
-                                        core::utf8ToWide(octets[static_cast<std::size_t>(i)]));
-                if (i < 3) p.dotRects[static_cast<std::size_t>(i)] = {right + 4, y, right + 4 + d, y + 32};
-            }
-        }
-        p.colonRect = {a + 8, y, a + 8 + colon, y + 32};
-        p.portField =
-            makeTextFieldLayout(ctl::kTcpPortField, a + 8 + colon + 8, y, a + 8 + colon + 8 + portWidth, in.portText);
-        y += 38;
+        y = layoutNetworkRows(p, in, m, controlX, rc, y);
     } else if (p.isBluetooth) {
-        // The refresh button is 96 wide, or as wide as its label needs.
-        const float buttonWidth = std::max(96.0f, m.semiboldTextWidth(p.refreshText) + 24);
-        const float listRight = rc - buttonWidth - 8;
-        p.bluetoothDeviceBox =
-            control(ctl::kBluetoothDeviceList, ControlKind::DropDown, {controlX, y, listRight, y + 32});
-        p.bluetoothDeviceBox.valueText = in.selectedTexts[3];
-        // The Bluetooth controls are laid out but disabled, in line with connectionChecksAllowed,
-        // which refuses this choice.
-        p.bluetoothDeviceBox.enabled = false;
-        p.refreshBluetoothButton = control(ctl::kRefreshBluetooth, ControlKind::Button,
-                                           {listRight + 8, y + 2, listRight + 8 + buttonWidth, y + 30});
-        p.refreshBluetoothButton.label = p.refreshText;
-        p.refreshBluetoothButton.enabled = false;
-        p.bluetoothBaudBox =
-            control(ctl::kBluetoothBaudList, ControlKind::DropDown, {controlX, y + 38, listRight, y + 70});
-        p.bluetoothBaudBox.valueText = in.selectedTexts[4];
-        p.bluetoothBaudBox.enabled = false;
-        y += 76;
+        y = layoutBluetoothRows(p, in, m, controlX, rc, y);
     }
 
     float x = controlX;
